In the calibration tests, ten of the table rows that check refused getters each spell out the same steps by hand: set up an output, call the getter, then compare the output with zero. The result is right only because of a brace evaluation-order rule, which is explained in the first row and silently relied on by the rows after it. Please state those steps once, so that a row gives only its starting value and its getter, and correctness no longer hangs on how a row is punctuated. Starting values, getters and verdicts must stay as they are.

The rows in question each carry a lambda that returns two things: the HRESULT of a getter, and whether the getter's output ended up at the value its entry body puts there. To do that, a row declares `v` with a deliberately different starting value, calls the getter with `&v`, and compares `v` with zero or `VARIANT_FALSE`. Ten rows do exactly this, covering the measurement, trigger, calibration, counter and DAC getters. They differ only in the starting value and in the getter they call.

The repetition would be merely tedious if the shape were harmless, but it is not. Both parts are written inside `std::pair{...}`, and the comparison is correct only because a braced list is evaluated from left to right. The comment in the FIFO count row says so, and adds that the rows below rely on the same rule. Someone who copies a later row, or changes its braces to parentheses, gets no hint at that spot that the punctuation matters.

The FIFO count row shows what is at stake. `v` starts at 55, the refused getter sets it to 0 and returns `kSpecificDriverException`, and the braced pair holds that status and true. With parentheses the compiler would be free to evaluate `v == 0` first, while `v` is still 55, and the pair would hold false although the getter behaved correctly. The check would then fail for a reason that has nothing to do with the driver.

I want the sequence stated once, with the order fixed by ordinary statements. A small function template, `CallFrom`, takes the starting value and the getter. It returns a callable that copies the starting value into a local, calls the getter in a statement of its own, and only then compares. Two separate statements cannot be reordered by a change of punctuation, so the long comment about braces is no longer needed, and one short remark beside the call is enough.

The template has to return a callable rather than call the getter straight away. The rows sit in a table whose last member is something to be called later, and the fake has to be given its refusal before the getter runs. Running the getter while the table is being built would ask the module too early. A closure returning a pair of HRESULT and bool fits the place where the hand-written lambda stands today.

The entry value does not need to be a parameter. In these ten rows it is 0 for the `long` outputs and the enumerations, and `VARIANT_FALSE`, which is also 0, for the two `VARIANT_BOOL` outputs. `Value{}` gives that zero for each of these types, so comparing with it means the same as the present `v == 0` and `v == VARIANT_FALSE`. Passing it in would add an argument that is identical in meaning in every one of these rows.

For the enumerations this comparison is also a sharp one. Their enumerators are numbered from 1000, so zero matches no enumerator, and a starting value such as `ZelkMultifunctionTriggerSourceBPL1` cannot be confused with it. The calibration mode row works the same way: the output starts at `VARIANT_TRUE`, which is -1, and the verdict is true only when it has become 0. If a getter left its output alone, both the present row and the new one would give false.

The type of the output follows from the starting value. An enumerator gives its own enumeration, as `auto v` does now, and `VARIANT_TRUE` gives `VARIANT_BOOL`. The `long` rows need some care: a plain 55 would deduce `int`, and the getter would then be handed an `int*` that it does not accept. Writing `55L` keeps the output a `long`, and a mistake here would stop compilation rather than pass unnoticed.

I considered passing member function pointers instead of lambdas, since most getters take just the output. The raw DAC getters also take a channel name, though, such as `Text(L"CH1")` or `Text(L"DAC1")`, so they would need a second form or extra forwarded arguments. A short lambda taking `auto* v` covers both kinds in one shape, and it keeps the call readable as a normal call on `calibrationCounter` or `calibrationDac`.

Lifetimes deserve a look, because the returned closure outlives the call that makes it. It holds the starting value and the getter by copy, so nothing in it refers to the template's parameters. The getter lambdas capture by reference, but what they use are the interface pointers of the fixture, reached through the test object, which lives as long as the test body. Each call also begins with a fresh local set from the starting value, so the result of one call cannot leak into another.

The row for the backplane connection channel stays as it is. Its output is a string rather than a number, and the row probably has to free whatever the driver allocates, which the shared sequence has no business doing. Teaching the template about that single case would make it more complicated for the ten simple rows and save nothing.

No new case is needed, because the table itself is the test, and it keeps its names, request codes, replies and expected statuses. What it must go on pinning down is that a refusal yields the expected status and that a non-zero output has turned to zero. One way to weaken a future row would be to start its output at zero, since the comparison would then succeed even if the getter left the output alone. For that reason the comment on `CallFrom` says that the starting value may be anything but zero.

@@ -39,6 +39,19 @@
     // A default CComBSTR holds a null pointer, which is a different argument from an allocated
     // string of length 0; the date cases depend on the driver receiving the null itself.
     return name == nullptr ? CComBSTR() : Text(name);
+}
+
+// A call of a getter whose output starts at `start`, which may be any value but zero. It gives the
+// HRESULT and whether the output holds the zero of its type afterwards (0 or VARIANT_FALSE), the
+// value that a getter's entry body puts there.
+template <typename Value, typename Getter>
+auto CallFrom(Value start, Getter getter) {
+    return [start, getter] {
+        Value value = start;
+        // A statement of its own, so that the output is compared only after the getter has run.
+        const HRESULT hr = getter(&value);
+        return std::pair{hr, value == Value{}};
+    };
 }
 
 // The same checks run twice, because a driver that was never initialised and one whose session was
@@ -370,48 +383,28 @@
         std::function<std::pair<HRESULT, bool>()> call;
     } cases[] = {
         {"FIFO count", RequestCode::MeasurementGetFifoCount, refused, kSpecificDriverException,
-         [&] {
-             long v = 55;
-             // The braces matter: a braced list is evaluated from left to right, so the getter
-             // runs before v is compared. With parentheses the order would be unspecified, and v
-             // could be tested while it still holds 55. The rows below rely on the same rule.
-             return std::pair{measurement->get_FifoCount(&v), v == 0};
-         }},
+         CallFrom(55L, [&](auto* v) { return measurement->get_FifoCount(v); })},
         {"FIFO overflow mode", RequestCode::MeasurementGetFifoOverflowMode, refused,
          kSpecificDriverException,
-         [&] {
-             auto v = ::ZelkMultifunctionFifoOverflowModeOverwrite;
-             return std::pair{measurement->get_FifoOverflowMode(&v), v == 0};
-         }},
+         CallFrom(::ZelkMultifunctionFifoOverflowModeOverwrite,
+                  [&](auto* v) { return measurement->get_FifoOverflowMode(v); })},
         {"measurement state", RequestCode::MeasurementGetState, refused, kSpecificDriverException,
-         [&] {
-             auto v = ::ZelkMultifunctionMeasurementStateAcquiring;
-             return std::pair{measurement->get_State(&v), v == 0};
-         }},
+         CallFrom(::ZelkMultifunctionMeasurementStateAcquiring,
+                  [&](auto* v) { return measurement->get_State(v); })},
         {"trigger source", RequestCode::TriggerGetSource, refused, kSpecificDriverException,
-         [&] {
-             auto v = ::ZelkMultifunctionTriggerSourceBPL1;
-             return std::pair{trigger->get_Source(&v), v == 0};
-         }},
+         CallFrom(::ZelkMultifunctionTriggerSourceBPL1,
+                  [&](auto* v) { return trigger->get_Source(v); })},
         {"calibration mode", RequestCode::CalibrationGetMode, refused, kSpecificDriverException,
-         [&] {
-             VARIANT_BOOL v = VARIANT_TRUE;
-             return std::pair{calibration->get_Mode(&v), v == VARIANT_FALSE};
-         }},
+         CallFrom(VARIANT_TRUE, [&](auto* v) { return calibration->get_Mode(v); })},
         {"backplane connection enabled",
          RequestCode::CalibrationCounterGetBackplaneConnectionEnabled, refused,
          kSpecificDriverException,
-         [&] {
-             VARIANT_BOOL v = VARIANT_TRUE;
-             return std::pair{calibrationCounter->get_BackplaneConnectionEnabled(&v),
-                              v == VARIANT_FALSE};
-         }},
+         CallFrom(VARIANT_TRUE,
+                  [&](auto* v) { return calibrationCounter->get_BackplaneConnectionEnabled(v); })},
         {"backplane connection item", RequestCode::CalibrationCounterGetBackplaneConnection,
          refused, kSpecificDriverException,
-         [&] {
-             auto v = ::ZelkMultifunctionCalibrationCounterBackplaneConnectionItemRawDacHi;
-             return std::pair{calibrationCounter->get_BackplaneConnectionItem(&v), v == 0};
-         }},
+         CallFrom(::ZelkMultifunctionCalibrationCounterBackplaneConnectionItemRawDacHi,
+                  [&](auto* v) { return calibrationCounter->get_BackplaneConnectionItem(v); })},
         {"backplane connection channel of index 0",
          RequestCode::CalibrationCounterGetBackplaneConnection,
          Reply::Values(0, "%4 %4", &noChannel, &signal), kUnknownChannelName,
@@ -429,21 +422,12 @@
          }},
         {"raw high level", RequestCode::CalibrationCounterGetRawDacHi, refused,
          kSpecificDriverException,
-         [&] {
-             long v = 55;
-             return std::pair{calibrationCounter->get_RawDacHi(Text(L"CH1"), &v), v == 0};
-         }},
+         CallFrom(55L, [&](auto* v) { return calibrationCounter->get_RawDacHi(Text(L"CH1"), v); })},
         {"raw low level", RequestCode::CalibrationCounterGetRawDacLo, refused,
          kSpecificDriverException,
-         [&] {
-             long v = 55;
-             return std::pair{calibrationCounter->get_RawDacLo(Text(L"CH1"), &v), v == 0};
-         }},
+         CallFrom(55L, [&](auto* v) { return calibrationCounter->get_RawDacLo(Text(L"CH1"), v); })},
         {"raw DAC value", RequestCode::CalibrationDacGetRawDac, refused, kSpecificDriverException,
-         [&] {
-             long v = 55;
-             return std::pair{calibrationDac->get_RawDac(Text(L"DAC1"), &v), v == 0};
-         }},
+         CallFrom(55L, [&](auto* v) { return calibrationDac->get_RawDac(Text(L"DAC1"), v); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
